The provinces list cannot be narrowed: a client that wants the provinces of one location, or those with a given status, has to page through them all. Let list requests filter by province name, location, status and timezone, using the same keys as the answer.

The resource declares `.filters = {}`, so the list reads no query key that narrows the rows. A list request with `location_id=2&status=1` gets the same rows as one without those keys, and the client has to pick out the matching provinces itself. Since the list is `kit::Tenancy::Shared`, it holds the provinces of all tenants' region lists, so a form that first asks for a location has no cheap way to load just the provinces that belong to it.

The kit already has what this needs, so I declare filters in the resource rather than write a handler, which would go against the header comment's "no handlers of its own". `prov_name` uses `kit::contains`, not `kit::like`, because a typed `%` or `_` should match itself and not act as a wildcard. `location_id` and `status` use `kit::number`. `timezone` uses `kit::exact`, since a zone name is an identifier that a client picks whole. The keys repeat the column names in snake_case, so a client can send back a value under the name it was read by.

With the new declaration, `location_id=2&status=1` returns the rows where both columns match, and `prov_name=java` finds "West Java" because that match ignores case. `status=0` is a real filter, because the kit skips absent or empty values, not zeros. `location_id=abc` is dropped and leaves the list unfiltered, while a number too large for the int4 column matches no row. A row whose `status` is NULL in the database does not match `status=0`, even if the answer probably shows it as 0. I accept that, because the request rules require a status.

The order stays `kit::Order::ById`, so pages of a filtered list are as stable as before. The API document probably gains the four query keys, so any stored copy of it has to be checked. A test should pin down each key alone, two keys combined, `status=0`, a `prov_name` containing `%`, a `timezone` in the wrong case that finds nothing, and text that is no number for `location_id`.

@@ -2,8 +2,9 @@
  * Serves the provinces, one list for all tenants, as a declared resource with no handlers of its
  * own. A request body is checked against its field rules and ToEntity turns it into a row; the
  * kit's plain module stores it as the resource prescribes, and rows are answered through the
- * mapper. The table, rules, mapper and resource are namespace-level objects built on one another,
- * so each is defined after those it uses.
+ * mapper. The list can be narrowed by the four values of a row, each under its key in the answer.
+ * The table, rules, mapper and resource are namespace-level objects built on one another, so each
+ * is defined after those it uses.
  */
 #include "app/module/provinces/module.hpp"
 
@@ -69,7 +70,16 @@
     .group = "/provinces",
     .table = db::provinces_table,
     .tenancy = kit::Tenancy::Shared,
-    .filters = {},
+    // The query keys are the answer's keys, and a row must meet all that are given. The name matches
+    // anywhere in any case, the timezone only as a whole. For the two numbers 0 is a value like any
+    // other, and text that is no number sets no filter.
+    .filters =
+        {
+            kit::contains("prov_name", &Provinces::prov_name),
+            kit::number("location_id", &Provinces::location_id),
+            kit::number("status", &Provinces::status),
+            kit::exact("timezone", &Provinces::timezone),
+        },
     .order = kit::Order::ById,  // stable pages; sort and sortBy are only echoed
     .answer = answer,
     .create_answer = kit::CreateAnswer::None,
